Reading an integer property in the page loader takes several steps at every place that does it: declare a zero, hand it to the parser, check the result, then cast. The limit and the cast name the target type separately, and only a comment asks that they agree. A mismatch would compile and could silently truncate a value from a page. Please make the target type something each fixed-width integer read states once, and have checked numbers come back as plain return values, including for ints with a declared range. Accepted values, variant types and error messages must stay as they are.

The integer reads all follow one pattern. Each declares `value` as 0, passes it to `parseSigned` or `parseUnsigned` as an out-parameter, wraps that call in `checkNumber`, and casts `value` afterwards. The pattern works because `checkNumber` ends in `reader.fail` for a bad parse, and `fail` is `[[noreturn]]`. The reader of the code has to know this, though, because nothing in the shape of the call says that `value` is good only after the check.

The second weakness is that the target type is named more than once. The `UChar` case passes `std::numeric_limits<quint8>::max()` to `readUnsigned` and then casts the result to `quint8`. `readInt` names `int` in both limits and again in its cast. The comment above `readUnsigned` states the rule that the caller passes the maximum of the type it casts to, but the compiler does not enforce it. If someone adds a case with the limit of a wider type than the cast, the code still builds and a large number is truncated without a message.

I want the type to be stated once, so I add a function template, `toNumber<T>`, which takes the text and returns a `T`. It takes its limits from `std::numeric_limits<T>` and casts to the same `T`, so the two cannot drift apart. The rule in the comment then becomes a property of the code. An `if constexpr` on `is_signed` picks the parser, because `parseSigned` takes a minimum and a maximum while `parseUnsigned` takes only a maximum.

The ranged int does not fit that template. Its `min` and `max` are `qint64` variables that can come from the two halves of a split text through `toLongLong`, so they are not the limits of a type. For this I add `signedNumber`, which takes explicit bounds and returns the checked `qint64`. The signed branch of `toNumber` calls it too, so the signed out-parameter lives in one function. The ranged reader still casts to `int` itself. If a class declared a range wider than `int`, that cast could still lose bits, exactly as it can today, and I leave that behaviour alone.

I considered optional minimum and maximum parameters on the template, so that one function would serve everything. An unsigned instantiation would then accept a minimum that `parseUnsigned` has no way to honour, which is a worse trap than the present one. I also considered changing the parsers to return the value directly. They are declared in another header and probably have other users, so the conversion belongs here, next to `checkNumber`.

`toNumber` takes the text instead of the element because the `uint` reader has already read its text by the time it reaches the number: it has a colour failure just before that point and needs the same text again for the parser. A function that called `readText` itself could not serve that reader. The other callers pass `reader.readText(where)` as the argument, and the temporary `QString` lives until the call returns, so the messages can still quote it. Each of them still reads the element's text exactly once.

Take a `quint8` property and the text "256". Today `readUnsigned` gets 255 as `max`, the parse is out of range, and `checkNumber` fails with a message ending in "is out of range". With `toNumber<quint8>` the maximum is again 255, the same `checkNumber` call sees the same parse, and the message is the same. The text "255" gives a `quint8` of 255 in both versions.

For `readInt`, the text "2147483648" is one above the largest 32-bit `int`. The present lines pass the limits of `int` to `parseSigned`, so it is out of range, and `toNumber<int>` passes the same two limits. The text "-5" returns -5 either way. This matters outside the loader's own switch, because `readInt` also supplies control tags, sizes and tab order. Its signature does not change, so those callers are unaffected.

The variants need some care. `QVariant::fromValue` picks the stored type from its argument, so the template argument now decides it. I use `quint8`, `qlonglong` and `qulonglong`, which are the types the present casts produce, so the variants keep their types. The `UChar` comment also explains why its cast is exact. That cast moves into `toNumber`, so the explanation and the 255 and 256 example move there with it, and only the sentence about `fromValue` stays at the case.

A test should pin the boundaries per type: 255 and 256 for an unsigned char property, both ends of `int` and one step past each, and the extremes of the two 64-bit types. It should also check the `metaType` of the resulting variant for the unsigned char and 64-bit cases, and a ranged int just inside and just outside its declared bounds. These checks should hold before and after the change, because only the way the numbers are obtained is different.

@@ -35,6 +35,30 @@
         reader.fail(where, QStringLiteral("%1 is out of range").arg(shown(text)));
 }
 
+// The integer written in text, from min to max. Any other text ends in reader.fail, so what is
+// returned has always been checked.
+qint64 signedNumber(const PageReader& reader, const QString& text, qint64 min, qint64 max, const Where& where)
+{
+    qint64 value = 0;
+    checkNumber(reader, parseSigned(text, min, max, value), text, where);
+    return value;
+}
+
+// The integer written in text as a T. The limits are T's own, so the cast loses nothing: for a
+// quint8, "255" is read and "256" is reported as out of range instead of wrapping to 0.
+template <class T>
+T toNumber(const PageReader& reader, const QString& text, const Where& where)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_signed) {
+        return T(signedNumber(reader, text, Limits::min(), Limits::max(), where));
+    } else {
+        quint64 value = 0;
+        checkNumber(reader, parseUnsigned(text, Limits::max(), value), text, where);
+        return T(value);
+    }
+}
+
 // Unsigned values are where colours live, so the colour names count as numbers here.
 uint readUInt(PageReader& reader, const Where& where)
 {
@@ -49,20 +73,7 @@
         }
         reader.fail(where, QStringLiteral("%1 is not a colour").arg(shown(text)));
     }
-    quint64 value = 0;
-    checkNumber(reader, parseUnsigned(text, std::numeric_limits<uint>::max(), value), text, where);
-    // The parser was given uint's maximum as its limit, so the cast loses nothing.
-    return uint(value);
-}
-
-// The caller passes the maximum of the type it casts to. With 255 for a quint8, "255" is read and
-// "256" is reported as out of range instead of wrapping to 0.
-quint64 readUnsigned(PageReader& reader, quint64 max, const Where& where)
-{
-    const QString text = reader.readText(where);
-    quint64 value = 0;
-    checkNumber(reader, parseUnsigned(text, max, value), text, where);
-    return value;
+    return toNumber<uint>(reader, text, where);
 }
 
 double readDouble(PageReader& reader, const Where& where)
@@ -92,9 +103,7 @@
             max = bounds[1].toLongLong();
         }
     }
-    qint64 value = 0;
-    checkNumber(reader, parseSigned(text, min, max, value), text, where);
-    return int(value);
+    return int(signedNumber(reader, text, min, max, where));
 }
 
 } // namespace
@@ -115,19 +124,10 @@
     switch (type.id()) {
     case QMetaType::Int: return readRangedInt(reader, object->metaObject(), property, where);
     case QMetaType::UInt: return readUInt(reader, where);
-    // fromValue keeps the variant an unsigned char, the property's own type, and the limit of 255
-    // makes the cast exact.
-    case QMetaType::UChar: return QVariant::fromValue(quint8(readUnsigned(reader, std::numeric_limits<quint8>::max(), where)));
-    case QMetaType::LongLong: {
-        const QString text = reader.readText(where);
-        qint64 value = 0;
-        checkNumber(reader,
-                    parseSigned(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), value),
-                    text, where);
-        return QVariant::fromValue(qlonglong(value));
-    }
-    case QMetaType::ULongLong:
-        return QVariant::fromValue(qulonglong(readUnsigned(reader, std::numeric_limits<quint64>::max(), where)));
+    // fromValue keeps the variant an unsigned char, the property's own type.
+    case QMetaType::UChar: return QVariant::fromValue(toNumber<quint8>(reader, reader.readText(where), where));
+    case QMetaType::LongLong: return QVariant::fromValue(toNumber<qlonglong>(reader, reader.readText(where), where));
+    case QMetaType::ULongLong: return QVariant::fromValue(toNumber<qulonglong>(reader, reader.readText(where), where));
     case QMetaType::Double: return readDouble(reader, where);
     case QMetaType::Bool: return readBool(reader, where);
     case QMetaType::QString: return reader.readText(where);
@@ -144,11 +144,7 @@
 // readValue.
 int readInt(PageReader& reader, const Where& where)
 {
-    const QString text = reader.readText(where);
-    qint64 value = 0;
-    checkNumber(reader, parseSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value), text,
-                where);
-    return int(value);
+    return toNumber<int>(reader, reader.readText(where), where);
 }
 
 bool readBool(PageReader& reader, const Where& where)
